A node that is slow or silent weakens what a collector knows of forgotten installations and dropped weeks. When one replica fails during the search for forgotten rows, ids found earlier drop out of `condition()`, so their rows can show up in answers again, possibly for an hour. What one shard tells also waits until every other shard has been asked. Keep known ids until a search that all nodes answered no longer finds them, and retry an incomplete search within a minute. Let each node's answer count when it arrives, and never let the last dropped week go back.

The serious problem is in `look_for()`. It collects ids in a local set called `present`, skips every replica whose `find_forgotten` call returns a fault, and at the end assigns `present` to `m_present`. The only condition on that assignment is that the number of hashes has not changed. A replica that failed is therefore treated like a replica that has no rows of anybody.

Take a cluster with two nodes, where `m_present` holds `i` and only the second node still has rows of it. The hashes are the same as at the last look, so `is_new` is false. The second node does not answer and the first finds nothing. Under the present lines `present` is empty, the sizes agree, and `m_present` becomes empty. The text that questions add, ` AND installation NOT IN ('i')`, is then gone.

The same example also picks the wrong time for the next look. As `is_new` is false and `present` is empty, `m_next_look` is set with `g_look_seldom`, which is one hour. If the second node is back a few seconds later, its rows of a forgotten installation can appear in answers for the rest of that hour. With the new lines `m_present` still holds `i`, and the next look comes after `g_look_again`, which is 60 seconds.

The rule I want is that an id leaves `m_present` only after a search that every node answered. A flag, `is_whole`, records whether any node failed, and the replacement depends on it as well as on the existing size comparison. The size comparison has to stay, because `forget()` can add a hash and an id while the search runs, and this search does not know of them.

The alternative is to remember which node held which id, and to keep only the ids of the node that failed. That needs a new member, and the class would grow for little gain. Keeping one id too many in the `NOT IN` list costs a few bytes and hides only rows that should be hidden anyway. Dropping one id too early shows data that somebody asked to have removed. When in doubt, keeping all known ids is the right choice.

A replica that is down for days has a cost under this rule: the search then repeats every 60 seconds instead of every hour. That is the same pace as the one used today while forgotten rows are still being found, so the nodes already have to bear it. I still set `m_looked_for` after an incomplete search. Otherwise `is_new` would stay true and the search would start again in every round, with only `g_between`, 2 seconds, in between.

The second weakness is waiting. `look_for()` asks the replicas one after the other, each with a bound of 60 seconds, and publishes nothing until the last one is done. An id found on the first node stays out of `m_present` while a hanging node uses up its time. `ask()` has the same shape: it goes through the shards in sequence, and only afterwards calls `drop()` and merges the hashes. One silent shard therefore delays what all the others have already told.

Publishing each answer when it arrives solves only half of this, because a silent node that comes first in the order still holds up those behind it. So I want the nodes asked concurrently as well. A `Client` may be used by one thread at a time, which permits one thread per node in the search and one thread per shard in `ask()`. Each shard's clients are then used by a single thread, and `look_for()` starts only when all threads of the first step have finished.

A small helper, `at_once`, is enough for both places. It uses `std::async` and runs index 0 on the calling thread, so a cluster with a single shard starts no extra thread every 2 seconds. I allow the deferred policy beside the asynchronous one. When the system has no thread to give, the library can then run the work inside `get()` instead of throwing `std::system_error`. `get()` also passes an exception such as `std::bad_alloc` on to the caller, which a bare `std::thread` would turn into termination.

In the search, the threads share `present`, `is_whole` and `m_present`, and all three are touched under `m_lock`. The lock is taken only after `find_forgotten` has returned, so readers never wait for the network. After `at_once` returns, every thread is finished, so the calling thread can read `is_whole` and `present` safely without the lock. The `hashes` set is only read during the search.

Concurrent shards make `drop()` matter more. It reads `m_last_week`, takes the maximum and stores it. The variable is atomic, but these steps together are not. Suppose the known week is 2900, one thread drops 2902 and another drops 2901. The second thread reads 2900, the first stores 2902, and the second then stores 2901, so week 2902 counts as kept again. This can already happen today, because `drop()` is public and may run beside the rounds thread. With one thread per shard it would become more likely.

A `compare_exchange_weak` loop closes that hole. In the example the exchange of 2901 fails and loads 2902 into `known`. The loop condition `known < last_week` is then false, and 2902 stays. A call with an older or equal week stores nothing, as the comment there promises. Taking `m_lock` in `drop()` would also work, but `is_too_old` reads the week without the lock, and the loop keeps the variable independent of it.

In `ask()`, each shard's thread gets an `Excluded` of its own and leaves the shared state alone when `ask_shard` returns false. Otherwise it raises the week and merges the hashes at once. The merge and the update of `m_is_any` stay together under `m_lock`, as they are now. The copy for `look_for()` is made after all shards have answered or failed, so one search covers all that this round has brought. The comments about the round and about the one-hour interval have to follow the new behaviour.

A test should pin down the lost id first: two nodes, an installation forgotten with rows on one of them, that node made silent, and `condition()` still naming the installation after the next search. A second case brings the node back without the rows and expects the id to disappear, so that the new rule does not keep ids for ever. A third lets several threads call `drop()` with different weeks and checks that `is_too_old` holds for the highest one. With all nodes answering, a finished search leaves the same ids as before, so the existing expectations on `condition()` and `is_forgotten` should hold unchanged.

@@ -1,17 +1,20 @@
 /*
  * Keeps, for each collector, what the cluster has ruled out: the last dropped week, the keyed
  * hashes of forgotten installations, and the plain ids of forgotten ones that may still have rows.
- * The constructor asks every shard once, then repeats ask() on the rounds thread. ask() reads each
- * shard through the first replica that answers and merges the result into the shared state under
- * m_lock. It then hands a copy of the hashes to look_for(), which searches every replica for
- * installations whose hash matches. Readers on other threads use is_too_old, is_forgotten and
- * condition, while forget and drop add to the state at once.
+ * The constructor asks every shard once, then repeats ask() on the rounds thread. ask() reads all
+ * shards side by side, each through the first replica that answers, and every answer enters the
+ * shared state as it comes. It then hands a copy of the hashes to look_for(), which searches all
+ * replicas side by side for installations whose hash matches. An id that was found stays until a
+ * search that every replica answered finds it no more. Readers on other threads use is_too_old,
+ * is_forgotten and condition, while forget and drop add to the state at once.
  */
 #include "exclusions.h"
 
 #include "row_binary.h"
 
 #include <algorithm>
+#include <functional>
+#include <future>
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -24,7 +27,7 @@
 
 constexpr auto g_between = 2s;     // questions to the shards
 constexpr auto g_look_again = 60s; // for those who are to be gone
-constexpr auto g_look_seldom = 1h; // when none was found
+constexpr auto g_look_seldom = 1h; // when every node answered and none was found
 // An id whose cityHash64 is 37 falls in slice 5, as 37 % 16 = 5; each question asks for one slice
 // only.
 constexpr unsigned g_slices = 16;  // of the installations, so that no answer is too large
@@ -33,6 +36,21 @@
 const char* const g_installations =
     "(SELECT installation FROM installed UNION ALL SELECT installation FROM rejects UNION ALL "
     "SELECT installation FROM drops UNION ALL SELECT installation FROM roll_active)";
+
+// Calls `work` with each number below `count`, side by side, and returns when all calls are done.
+// The caller's own thread takes number 0, so that a single call needs no other thread.
+void at_once(size_t count, const std::function<void(size_t)>& work)
+{
+    std::vector<std::future<void>> others;
+    for (size_t i = 1; i < count; ++i) {
+        // Where the system has no thread left, the call may be deferred: get() makes it then.
+        others.push_back(std::async(std::launch::async | std::launch::deferred, [&work, i] { work(i); }));
+    }
+    if (count != 0)
+        work(0);
+    for (std::future<void>& other : others)
+        other.get();
+}
 
 } // namespace
 
@@ -138,8 +156,12 @@
 
 void Exclusions::drop(uint16_t last_week)
 {
-    // The week only rises: a week below the known one leaves it unchanged.
-    m_last_week = std::max<uint16_t>(m_last_week, last_week);
+    // The week only rises: a week below the known one leaves it unchanged. Several threads may come
+    // here together. When another one was faster, the exchange fails and puts its week into `known`,
+    // which is then compared again.
+    uint16_t known = m_last_week;
+    while (known < last_week && !m_last_week.compare_exchange_weak(known, last_week)) {
+    }
 }
 
 bool Exclusions::ask_shard(size_t shard, Excluded& all)
@@ -165,46 +187,60 @@
     const bool is_new = hashes.size() != m_looked_for;
     if (hashes.empty() || m_layout->secret.empty() || (!is_new && Clock::now() < m_next_look))
         return;
+    // Every replica is asked, not just one of each shard.
+    std::vector<Client*> nodes;
+    for (auto& replicas : m_clients) {
+        for (Client& client : replicas)
+            nodes.push_back(&client);
+    }
+    // While the nodes are searched, m_lock guards these two as well.
     std::set<std::string> present;
-    for (auto& replicas : m_clients) {
-        for (Client& client : replicas) {
-            // Every replica is asked, not just one. A replica that fails is skipped, and its rows
-            // go unseen until the next look.
-            auto found = find_forgotten(client, hashes, m_layout->secret, m_rounds.bounds(60s));
-            if (!found)
-                continue;
-            present.insert(found->begin(), found->end());
+    bool is_whole = true;
+    at_once(nodes.size(), [&](size_t node) {
+        auto found = find_forgotten(*nodes[node], hashes, m_layout->secret, m_rounds.bounds(60s));
+        std::lock_guard hold(m_lock);
+        if (!found) {
+            // Nobody knows what this node still has, so nothing may be taken for gone.
+            is_whole = false;
+            return;
         }
-    }
+        present.insert(found->begin(), found->end());
+        // condition() leaves them out from now on, however long the other nodes take.
+        m_present.insert(found->begin(), found->end());
+    });
     m_looked_for = hashes.size();
-    // After a new hash or a find, the next look is in 60 seconds. When the same hashes found
-    // nothing, it is in an hour.
-    m_next_look = Clock::now() + (is_new || !present.empty() ? Clock::duration(g_look_again) : g_look_seldom);
-    std::lock_guard hold(m_lock);
-    // A forget() during the search adds a hash and an id that this search did not know. Hashes are
-    // only ever added, so equal sizes prove none came, and replacing m_present cannot lose such an
-    // id.
-    if (m_hashes.size() == hashes.size())
+    // After a new hash, a find or a node without an answer, the next look is in 60 seconds. When
+    // every node answered and the same hashes found nothing, it is in an hour.
+    const bool is_soon = is_new || !is_whole || !present.empty();
+    m_next_look = Clock::now() + (is_soon ? Clock::duration(g_look_again) : g_look_seldom);
+    std::lock_guard hold(m_lock);
+    // Only here do ids leave m_present, and only after a search that every node answered. A forget()
+    // during the search adds a hash and an id that this search did not know. Hashes are only ever
+    // added, so equal sizes prove none came, and replacing m_present cannot lose such an id.
+    if (is_whole && m_hashes.size() == hashes.size())
         m_present = std::move(present);
 }
 
 void Exclusions::ask()
 {
-    Excluded all;
-    for (size_t shard = 0; shard < m_clients.size(); ++shard)
-        ask_shard(shard, all);
-    drop(all.last_week);
+    // What a shard tells counts as soon as it is heard: a silent shard holds up no other.
+    at_once(m_clients.size(), [this](size_t shard) {
+        Excluded told;
+        if (!ask_shard(shard, told))
+            return;
+        drop(told.last_week);
+        std::lock_guard hold(m_lock);
+        m_hashes.merge(told.hashes);
+        m_is_any = !m_hashes.empty();
+    });
+    std::set<std::string> hashes;
     {
         std::lock_guard hold(m_lock);
-        // merge moves only the hashes that m_hashes lacks. all.hashes is then overwritten with the
-        // full set, which is what look_for needs.
-        m_hashes.merge(all.hashes);
-        m_is_any = !m_hashes.empty();
-        all.hashes = m_hashes;
-    }
-    // look_for runs outside the lock and on a copy, as each of its questions may take up to a
-    // minute.
-    look_for(all.hashes);
+        hashes = m_hashes;
+    }
+    // look_for runs outside the lock and on a copy of the full set, as each of its questions may
+    // take up to a minute.
+    look_for(hashes);
 }
 
 } // namespace store::clickhouse
